Two AccessibilitySpy objects cannot be alive together in a test today. As soon as a second one is created, the first stops recording, and it stays deaf even after the second has gone. A test that holds a spy and calls a helper with a spy of its own therefore loses events without any sign of it, and a check that nothing took the focus can pass wrongly. Spies whose lifetimes overlap should each record what is sent while they live, whichever ends first. A test with a single spy should see what it sees now.

The spy is connected to the bridge through one pointer, `listening`. The constructor sets it to `this`, the destructor sets it to null if it still points at the dying spy, and `notifyAccessibilityUpdate` passes each event to whatever it points at. With one spy that is enough. With two, the second constructor overwrites the pointer, and nothing remembers the first spy. When the second spy ends, the pointer becomes null, so the first spy is alive but hears nothing for the rest of its life.

Take an outer spy that hears "System Junk" take the focus. A helper then creates an inner spy, "Mail Attachments" takes the focus, the helper returns, and "System Junk" takes the focus again. Under the present lines the outer spy's `focused()` gives only "System Junk", once, and the inner one gives "Mail Attachments". The last focus event is recorded nowhere. With every live spy recording, the outer one gives "System Junk", "Mail Attachments", "System Junk", and the inner one still gives just "Mail Attachments".

The silence is the worst part. Several tests assert that `focused()` is empty, and such an assertion on a spy that has been displaced succeeds for the wrong reason. The header does say one at a time, but nothing in the constructor enforces it. An assertion there would turn the silence into a failure, yet it would still forbid a helper from listening for itself, which is a reasonable thing for a helper to do.

I could instead save the previous pointer in each spy and restore it on destruction. That needs a new member in the class, and it goes wrong when the older spy ends first, because the younger one would restore a dangling pointer. It would also leave the outer spy with a hole for as long as the inner one lives. A list of the live spies avoids both problems: the constructor appends `this`, and the destructor removes exactly `this`, wherever it stands in the list. The order of destruction then does not matter.

The list's own lifetime needs care. The present pointer is a plain static that can be read at any time, even during program exit, and the bridge is never deleted. A namespace-scope vector would be destroyed at exit, and an event arriving after that would read a dead object. I therefore hold the vector the way the plugin already holds the bridge: allocated on first use, kept through a static pointer and never freed. It stays reachable, so a leak checker should have no complaint. Creating it on first use also means that a spy with static storage in another source file can register before this file's statics are initialised.

For delivery, the obvious loop would have the bridge call `hear` on each spy. That would question the interface once per spy, although the answers are meant to describe one moment. `hear` is a member function, so it may append to the `events_` of other spies. I let the bridge call `hear` on the first spy only. `hear` builds one `HeardEvent` as it does now, and then appends that record to every live spy. Each spy gets an identical record, and the interface is asked once however many spies there are.

This gives `hear` a wider meaning, since calling it on one spy now records for all of them. The header marks it as being for the bridge, so I accept that and say so in a comment above the definition. The signature does not change. The loop over the list runs after the interface has been read, so no iteration is in progress while the interface's code runs. If reading an interface ever sends another event, the inner event is recorded before the outer one, as it is today, and in the same order for every spy.

With a single spy, the list has one entry and the record goes to that spy, so its results do not change. With no spy, the list is empty and the bridge ignores the event, just as the null check does now. Only a spy that another one used to displace sees a difference: it now gets the events it was missing. The header's remark about one at a time can stay as cautious advice, and relaxing it is a separate matter.

A test should pin down three things. An outer spy must record events sent before, during and after an inner spy's life, while the inner one records only its own span. Destroying the older spy first must leave the younger one recording. Finally, calling `clear()` on one spy must leave the other's events alone, which follows from each spy keeping its own `events_`.

@@ -3,11 +3,20 @@
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-AccessibilitySpy* listening = nullptr;
+// The spies alive now, oldest first. Their lives may overlap: a helper can
+// listen for itself while the test that calls it goes on listening.
+// Never deleted, as the bridge is not: an event may still come while the
+// program's statics are being destroyed.
+std::vector<AccessibilitySpy*>& listening() {
+    static auto* spies = new std::vector<AccessibilitySpy*>;
+    return *spies;
+}
 
 // A bridge as the platform loads them: told of every event, whether or not a
 // reader is attached.
@@ -15,18 +24,24 @@
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        if (listening) listening->hear(event);
+        // One is enough: it records the event for all of them.
+        const std::vector<AccessibilitySpy*>& spies = listening();
+        if (!spies.empty()) spies.front()->hear(event);
     }
 };
 
 }  // namespace
 
-AccessibilitySpy::AccessibilitySpy() { listening = this; }
+AccessibilitySpy::AccessibilitySpy() { listening().push_back(this); }
 
+// Spies may end in any order, so this one can stand anywhere in the list.
 AccessibilitySpy::~AccessibilitySpy() {
-    if (listening == this) listening = nullptr;
+    std::vector<AccessibilitySpy*>& spies = listening();
+    spies.erase(std::remove(spies.begin(), spies.end(), this), spies.end());
 }
 
+// Records the event for every spy alive, not for this one alone: the
+// interface is asked once, and all of them keep the same answers.
 void AccessibilitySpy::hear(QAccessibleEvent* event) {
     HeardEvent heard;
     heard.type = event->type();
@@ -40,7 +55,9 @@
     }
     if (event->type() == QAccessible::StateChanged)
         heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    events_.push_back(heard);
+    // Only now, with the interface read, is the list walked: no code of the
+    // interface's runs meanwhile.
+    for (AccessibilitySpy* spy : listening()) spy->events_.push_back(heard);
 }
 
 std::vector<HeardEvent> AccessibilitySpy::of(QAccessible::Event type) const {
